The tests of the system helpers miss several things the helpers promise. Outside the northern summer, the time zone cases could not tell if daylight saving were wrongly applied. The UTC clock check runs in the machine's own zone, so on a machine set to UTC it would accept a local time. Process paths are not checked for another running process, or for one that has ended. The responsive sleep is not checked with work from another thread. Please cover these cases, and make sure TZ is restored however a test that changes it ends.

The helpers make promises that the present checks test only by luck of the season, the machine or the process asked about. I want to close those gaps together, because each one is a case where a wrong helper would pass today. Nothing in the helpers themselves has to change: the new checks should state what they are already meant to do.

The time zone table is the clearest example. OS_GetTimeZone is meant to return the standard offset, and the comment on the Europe/Berlin row says this holds in summer too. But that row proves it only while Berlin really has daylight saving time. Suppose the helper used the current offset instead. In July, Berlin would give "Etc/GMT-2" and the row would fail. In January, it would give the expected "Etc/GMT-1", and America/New_York would give the expected "Etc/GMT+5", so the mistake would go unnoticed for months.

A southern zone fixes that without any faking of the date. Australia/Sydney has a standard offset of ten hours ahead of UTC, and its daylight saving time runs from early October to early April, while Berlin's runs from late March to late October. The two periods overlap at both ends, so on any day at least one of the two rows is in daylight saving time. In January, the mistaken helper would give "Etc/GMT-11" where the new row expects "Etc/GMT-10". Moving the program's clock to a fixed season would be an alternative, but I would first have to know whether the zone helper reads that clock at all, and the extra row needs no such assumption.

I also want two rows whose input already has the form of the result: "Etc/GMT-3" and "Etc/GMT+5". The sign in these names is reversed, which is easy to get wrong when reading or writing them. The expected output is the input itself, so these rows show that a returned name, used as a zone, leads back to the same name. I leave "Etc/GMT0" out of this pair, because some systems treat it as a legacy alias and may not install it.

The check of OS_UnixTimeInMs has a similar blind spot. It compares the helper with system_clock and allows a difference of 1000 milliseconds, but it runs in whatever zone the machine has. On a machine set to UTC, local time and UTC are the same number, so a helper that wrongly read local time would differ by about 0 and pass. With TZ set to Asia/Kolkata, the same mistake gives a difference of 19800000 milliseconds, far over the limit. America/New_York adds a zone behind UTC, where the error would have the opposite sign, which is why the absolute difference matters.

I keep the check in the machine's own zone as it is and put the two chosen zones in a test of their own, so no existing coverage is lost. Both tests then need the reading from system_clock, and the duration_cast expression is long enough that I do not want it twice. A small function, SystemTimeInMs, returns it as a qint64, which also keeps the subtraction and std::abs in one integer type.

A second test that changes TZ raises the question of how to restore it. Today the value is saved at the top of the zone test and put back by a block after the loop. A failed EXPECT does not leave the function, so the block normally runs. An exception from the loop would skip it, however, and so would an ASSERT that someone adds later. Every test that followed in the same process would then run in a foreign zone. Copying that block into another test would copy the weakness too.

So I move saving and restoring into a scope class, TTimeZoneScope, whose constructor sets the zone and whose destructor restores the old state. The distinction between an unset and an empty TZ has to survive the move, because an empty value would mean UTC instead of the machine's zone. The destructor therefore keeps the isNull test and calls qunsetenv in that case. Creating one scope per loop pass means that each case begins and ends with the original value. Copying is deleted, since two objects restoring the same variable would make no sense.

For process paths, the neighbouring checks of OS_GetPathByPID expect an empty text for 0, -1 and an ID that no process has. The only living process asked about is probably the test itself, and a helper that ignored its argument for valid IDs would get that one right. A child process settles it. I start the sleep program with QProcess, wait until it has started and compare the result with the canonical path of the file. Canonical matters, because the program may be found through a symbolic link while the system names the file it really runs.

The same child also gives the ended case. After kill and waitForFinished, its ID belongs to no process any more, so the path has to be empty. That says more than the huge number does, because this ID was valid a moment earlier, and an answer remembered from the first call would show up. In theory the system could hand the ID out again in between, but Linux normally counts upwards through its IDs, so I accept that. GetModuleFileNameEx promises the same path and the same empty text, so it gets the same two checks at the cost of two lines.

The child sleeps for 60 seconds, far longer than the test needs. If an ASSERT leaves the test early, the destructor of QProcess kills the child, so no extra cleanup is needed. A missing sleep program fails an ASSERT with a clear meaning, instead of producing a confusing path mismatch later.

Process_Sleep promises to serve steps that other threads hand over, not only timers and the main thread's own queue. The existing test checks a queued step and a timer tick, and that step probably comes from the test's own thread. In the new test, a std::thread posts a queued call that records the thread it runs on. I join the worker before the sleep starts, so the step is certainly waiting and a loaded machine cannot make the test flaky. The recorded thread must be null before the sleep and the current thread after it, which also catches a step that ran directly on the worker.

That sleep gets a non-empty message, so the path with a message is also held to its minimum of 50 milliseconds. I do not check where the message appears: the promise only speaks of the debug output, and tying the test to one particular channel would be a guess. The rest follows from what the helpers state about themselves, so I expect all the new checks to pass with the program as it stands. That still has to be confirmed by a run.

@@ -11,11 +11,50 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace Tarn::Utils;
+
+namespace {
+
+// Sets TZ while the scope lives and then puts back what was there, also when a failed ASSERT or an
+// exception ends the test early.
+class TTimeZoneScope
+{
+public:
+    explicit TTimeZoneScope(const char *tz) : fSaved(qgetenv("TZ")) { qputenv("TZ", tz); }
+    ~TTimeZoneScope()
+    {
+        // An unset TZ has to be unset again, because an empty one would mean UTC instead of the
+        // machine's zone.
+        if (fSaved.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", fSaved);
+        }
+    }
+    TTimeZoneScope(const TTimeZoneScope &) = delete;
+    TTimeZoneScope &operator=(const TTimeZoneScope &) = delete;
+
+private:
+    QByteArray fSaved;
+};
+
+// The system's own reading of the time, in milliseconds since 1970-01-01 00:00:00 UTC.
+qint64 SystemTimeInMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 TEST(UtilsSystem, WindowsVersionTestMeetsEveryKnownMinimum)
 {
@@ -37,7 +76,6 @@
 
 TEST(UtilsSystem, TimeZoneIsTheStandardOffsetInWholeHours)
 {
-    const QByteArray saved = qgetenv("TZ");
     // Names of the form Etc/GMT carry the reverse sign: Etc/GMT-1 is one hour ahead of UTC. Part
     // hours are cut towards zero, so +5:30 gives 5 and -3:30 gives 3.
     const struct
@@ -50,17 +88,15 @@
         {"America/New_York", "Etc/GMT+5"},
         {"Asia/Kolkata", "Etc/GMT-5"},     // UTC+5:30
         {"America/St_Johns", "Etc/GMT+3"}, // UTC-3:30
+        // On any day of the year, Sydney or Berlin has daylight saving time.
+        {"Australia/Sydney", "Etc/GMT-10"},
+        // A zone that already has the returned form gives its own name.
+        {"Etc/GMT-3", "Etc/GMT-3"},
+        {"Etc/GMT+5", "Etc/GMT+5"},
     };
     for (const auto &c : cases) {
-        qputenv("TZ", c.tz);
+        const TTimeZoneScope scope(c.tz);
         EXPECT_EQ(OS_GetTimeZone(), c.zone) << c.tz;
-    }
-    // An unset TZ has to be unset again, because an empty one would mean UTC instead of the
-    // machine's zone.
-    if (saved.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", saved);
     }
 }
 
@@ -74,10 +110,17 @@
 
 TEST(UtilsSystem, UnixTimeIsUtcMilliseconds)
 {
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    EXPECT_LE(std::abs(OS_UnixTimeInMs() - now), 1000);
+    EXPECT_LE(std::abs(OS_UnixTimeInMs() - SystemTimeInMs()), 1000);
+}
+
+TEST(UtilsSystem, UnixTimeDoesNotDependOnTheZone)
+{
+    // A local time would be hours too late in the first zone and hours too early in the second. On a
+    // machine that is set to UTC, the test above could not tell.
+    for (const char *tz : {"Asia/Kolkata", "America/New_York"}) {
+        const TTimeZoneScope scope(tz);
+        EXPECT_LE(std::abs(OS_UnixTimeInMs() - SystemTimeInMs()), 1000) << tz;
+    }
 }
 
 TEST(UtilsSystem, TheProgramsTimeMovesAheadAsOneClockAndKeepsRunning)
@@ -110,6 +153,26 @@
     EXPECT_EQ(OS_GetPathByPID(0x7FFFFFFF), "") << "no such process";
 }
 
+TEST(UtilsSystem, PathOfAnotherProcessUntilItEnds)
+{
+    const QString program = QStandardPaths::findExecutable("sleep");
+    ASSERT_FALSE(program.isEmpty());
+    QProcess child;
+    // Far longer than the test takes. QProcess kills the child if an ASSERT ends the test early.
+    child.start(program, {"60"});
+    ASSERT_TRUE(child.waitForStarted());
+    const qint64 pid = child.processId();
+    // The system names the file that really runs, so links on the way to it are resolved.
+    const QString path = QFileInfo(program).canonicalFilePath();
+    EXPECT_EQ(OS_GetPathByPID(pid), path);
+    EXPECT_EQ(GetModuleFileNameEx(pid), path);
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(OS_GetPathByPID(pid), "");
+    EXPECT_EQ(GetModuleFileNameEx(pid), "");
+}
+
 TEST(UtilsSystem, ServiceNamesThatAreNoUnitNamesAreNeverRunning)
 {
     // On a command line, "-h" and "--all" would read as options and the names with ";" or "$(" as
@@ -145,3 +208,21 @@
     // A loaded machine merges missed timeouts; one tick shows that the timer was served.
     EXPECT_GE(ticks, 1);
 }
+
+TEST(UtilsSystem, SleepServesAStepOfAnotherThread)
+{
+    QThread *servedOn = nullptr;
+    std::thread worker([&] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { servedOn = QThread::currentThread(); }, Qt::QueuedConnection);
+    });
+    // Joined before the sleep, so the step is certainly waiting when the sleep begins.
+    worker.join();
+    EXPECT_EQ(servedOn, nullptr);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Process_Sleep(50, "waiting for a step of another thread");
+    EXPECT_GE(elapsed.elapsed(), 50);
+    EXPECT_EQ(servedOn, QThread::currentThread());
+}
